The image open dialog shows a small picture of the highlighted file and nothing else. Someone choosing files cannot tell a 4000x3000 photograph from a thumbnail, and when the preview is blank there is no hint why. Please show details under the preview: the file's type, its stored dimensions, the number of images when there are several, and its length. When a file gives no preview, state the reason there, and when a damaged file still gives a picture, say so. Folders should show no details, and the picture should stay in place as the text changes.

PreviewOf currently returns a bare QImage, and a null image is its only way to say that something went wrong. An unknown extension, a load that sets Aborting, a pixel format that does not convert and an exception from the reader all end in the same `QImage()`. The currentChanged handler then calls `preview->clear()`, so the user sees the same empty frame for four different causes. The information is lost inside PreviewOf, not in the dialog, so that is where the change has to begin.

The successful case is thin as well. The picture is always scaled to fit kPreviewSide, and a smaller picture is enlarged, so the preview says nothing about how large the file really is. For someone picking sources for a batch, the dimensions and the length are probably the facts that matter most after the picture itself.

Most of what is needed already exists in the I/O component. TImgIO has AbortReason for a refused load and DamageReason for a file that was read but found damaged, and ParamsFromFile fills the parameter record from the header without decoding pixels. The registry entry that PreviewOf already looks up carries FullName. The work is mainly to stop throwing this away and to give it a place in the dialog.

I want PreviewOf to return a small struct, TPreview, with the picture and a list of detail lines. Returning both together keeps the picture and its explanation from the same pass over the file. The alternative is a second function that the handler calls next to PreviewOf, but it would have to load the file again to learn why the load failed, or repeat the checks and risk disagreeing with them.

The dimensions need care. It is tempting to take `bmp.Width()` and `bmp.Height()` after the load, but PreviewOf sets `io.Request.FitWidth` and `io.Request.FitHeight`, so a reader with reduced scales delivers a smaller picture. A 4000x3000 JPEG decoded at one eighth arrives as 500x375, and that is what the container would report. The size must therefore come from the header, through ParamsFromFile.

I use a separate TImgIO for that header read. ParamsFromFile signals failure through Aborting, and the load that follows should not depend on what an earlier operation left in the same component. With its own component, a header that cannot be read only means that the dimensions line and the number of images are left out, and the load still decides whether there is a picture. ParamsFromFile is documented never to raise, but I call the helper inside the existing try block anyway, so the dialog stays protected in the same way as before.

Consider that 4000x3000 photograph under the present code. The label receives a 200x150 pixmap and nothing else. With the new code the pixmap is the same, and under it stand the format's full name, "4000 x 3000 pixels" and the length as QLocale formats it. The number of images appears only when ImageCount is greater than 1, because a line saying that there is one image would be noise on almost every file.

Now take an existing file called notes.xyz whose extension no format in the registry claims. Today FindFormatByExtension returns null, PreviewOf returns a null image and the frame is empty. Afterwards the frame is still empty, but the text below it says "No preview: unknown file type". A name that is not a file, such as a folder, still returns early, now with an empty list of details, so moving from a picture to a folder clears both labels and no stale text remains.

For a refused load I append "No preview" followed by AbortReason, after the lines already known about the file. A reason can be empty, in which case the line is just "No preview" without a dangling colon. Exceptions take the same route with `what()`, which covers a file that cannot be opened. A damaged file that still yields pixels keeps its picture and gets a line starting with "Damaged", because a partly grey photograph without an explanation is as puzzling as a blank one.

The reader's messages can contain the whole path, as the texts for a file that cannot be opened do. QLabel wraps at word boundaries, so a long path in a narrow label would be cut off and could hide the cause. I replace the path with the bare file name, which is enough because the folder is already on display in the dialog. The label is also set to plain text, since a file name may contain characters that QLabel would otherwise take for markup.

For the layout, the preview currently goes straight into a new column of the dialog's grid, spanning all rows from row 1 down. I put the preview and the new label into a QVBoxLayout and add that layout at the same grid position. A stretch at the bottom holds the picture at the top of the column. Without it the picture could shift up and down as the text gains or loses lines while the user moves through the list. The price is that the picture now sits at the top of that space instead of in its middle.

The reasons go into the second label and not into the preview label itself. A message inside the 208-pixel frame would be possible, but it would give one widget two roles, and it could not show details and a picture together. The preview label keeps its object name, its accessible name, its size and its behaviour of being cleared when there is no picture, so any test that finds it by name should still get what it expects. The new label has its own object name for the same purpose. Both share one width, so that sum deserves a named constant instead of being written twice.

The cost of highlighting a file grows by one header read, which is small next to the decode that follows. OpenImageFiles still returns the same selection and still goes through ExecModal, so replacement TDialogs objects are unaffected.

A test can install a TDialogs whose ExecModal finds both labels and emits currentChanged. It should pin down that a picture larger than the preview reports its stored size and not the reduced one, that an unknown extension leaves the pixmap null and gives the unknown-type line, and that a folder highlighted afterwards empties the details. A file cut short is worth a case too, though whether it counts as damaged or refused depends on its reader and has to be checked per format.

@@ -1,10 +1,11 @@
 /*
  * The default TDialogs wraps Qt's file dialogs and message boxes, and gCurrent points at the
  * instance in use: Dialogs() returns it, and SetDialogs swaps it, with null restoring the built-in
- * one. OpenImageFiles builds a non-native file dialog with the filters from DialogNameFilters and
- * a preview label. PreviewOf refills that label each time the highlighted file changes. The dialog
- * is shown through ExecModal, so a replacement TDialogs also sees it. Message and AskYesNo take
- * their box title from BoxTitle.
+ * one. OpenImageFiles builds a non-native file dialog with the filters from DialogNameFilters, a
+ * preview label and a label of details under it. PreviewOf gives the contents of both each time the
+ * highlighted file changes: the picture, and what is known of the file or why it has no picture. The
+ * dialog is shown through ExecModal, so a replacement TDialogs also sees it. Message and AskYesNo
+ * take their box title from BoxTitle.
  */
 #include "app/dialogs.h"
 
@@ -16,8 +17,10 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
@@ -30,17 +33,57 @@
 namespace {
 
 constexpr int kPreviewSide = 200;
-
-// The highlighted file as a picture of at most side x side pixels; a null image when it cannot be read.
-QImage PreviewOf(const QString& path, int side) {
+// The preview label's side and the width of the details: 8 pixels more than the picture, leaving
+// room for the frame.
+constexpr int kPreviewPanelSide = kPreviewSide + 8;
+
+// What the open dialog shows beside its list for the highlighted file.
+struct TPreview {
+    QImage Picture;       // null when there is nothing to show
+    QStringList Details;  // the lines under the picture; empty for folders and names of nothing
+};
+
+// The file's type, stored dimensions, number of images (when several) and length; what the header does
+// not tell is left out.
+QStringList DescribeFile(const QFileInfo& info, const std::string& name, const tvx::FileFormatInfo& format) {
+    QStringList lines;
+    if (!format.FullName.empty()) lines << QString::fromStdString(format.FullName);
+    // Read from the header by a component of its own: the preview's load may decode at a reduced scale,
+    // so its container does not tell the stored size.
+    tvx::TImgIO probe;
+    probe.ParamsFromFile(name);
+    if (!probe.Aborting && probe.Params.Width > 0 && probe.Params.Height > 0) {
+        lines << QStringLiteral("%1 x %2 pixels").arg(probe.Params.Width).arg(probe.Params.Height);
+        if (probe.Params.ImageCount > 1) lines << QStringLiteral("%1 images").arg(probe.Params.ImageCount);
+    }
+    lines << QLocale().formattedDataSize(info.size());
+    return lines;
+}
+
+// A reader's message as a line of the details, or the label alone when there is no message. The file goes
+// by its bare name: the dialog shows the folder already, and a long path would not wrap.
+QString ReasonLine(const QString& label, const std::string& reason, const QFileInfo& info) {
+    QString text = QString::fromStdString(reason);
+    text.replace(info.filePath(), info.fileName());
+    return text.isEmpty() ? label : label + QStringLiteral(": ") + text;
+}
+
+// The highlighted file as a picture of at most side x side pixels with its details; a null picture, and
+// the reason among the details, when it cannot be read.
+TPreview PreviewOf(const QString& path, int side) {
+    TPreview shown;
     QFileInfo info(path);
-    // Folders and names of nothing give no preview.
-    if (!info.isFile()) return QImage();
+    // Folders and names of nothing give neither a picture nor details.
+    if (!info.isFile()) return shown;
     const std::string name = path.toStdString();
     const tvx::FileFormatInfo* format = tvx::FindFormatByExtension(tvx::FileExtensionOf(name));
     // The reader is chosen by the extension alone; an unknown extension leaves the preview blank.
-    if (!format) return QImage();
+    if (!format) {
+        shown.Details << QStringLiteral("No preview: unknown file type");
+        return shown;
+    }
     try {
+        shown.Details = DescribeFile(info, name, *format);
         tvx::TImgBitmap bmp;
         tvx::TImgIO io;
         io.SetAttachedImgBitmap(&bmp);
@@ -49,12 +92,21 @@
         io.Request.FitWidth = side;
         io.Request.FitHeight = side;
         io.LoadFromFile(name);
-        if (io.Aborting || bmp.IsEmpty()) return QImage();
+        if (io.Aborting || bmp.IsEmpty()) {
+            shown.Details << ReasonLine(QStringLiteral("No preview"), io.AbortReason, info);
+            return shown;
+        }
+        // A damaged file is shown as far as it could be read, and the details say so.
+        if (!io.DamageReason.empty())
+            shown.Details << ReasonLine(QStringLiteral("Damaged"), io.DamageReason, info);
         bmp.RemoveAlphaChannel(true, 0xFFFFFF);
         // The copy below takes three bytes per pixel, so any other pixel format is converted
         // first, and a conversion that does not take gives no preview.
         if (bmp.PixelFormat() != tvx::px24RGB) bmp.SetPixelFormat(tvx::px24RGB);
-        if (bmp.PixelFormat() != tvx::px24RGB) return QImage();
+        if (bmp.PixelFormat() != tvx::px24RGB) {
+            shown.Details << QStringLiteral("No preview: the pixel format cannot be shown");
+            return shown;
+        }
         QImage img(bmp.Width(), bmp.Height(), QImage::Format_BGR888);
         // Copied row by row because QImage pads each scanline to 32 bits; only Width*3 bytes of
         // each row are taken.
@@ -62,10 +114,13 @@
             std::copy_n(bmp.Scanline(y), size_t(bmp.Width()) * 3, img.scanLine(y));
         // Fits the picture inside side x side with its shape kept: 400x300 becomes 200x150, and a
         // smaller picture is enlarged.
-        return img.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    } catch (const std::exception&) {
-        // A file the reader throws on shows as a blank preview rather than ending the dialog.
-        return QImage();
+        shown.Picture = img.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return shown;
+    } catch (const std::exception& e) {
+        // A file the reader throws on shows as a blank preview with the reason rather than ending the
+        // dialog.
+        shown.Details << ReasonLine(QStringLiteral("No preview"), e.what(), info);
+        return shown;
     }
 }
 
@@ -92,19 +147,34 @@
     auto* preview = new QLabel(&dlg);
     preview->setObjectName(QStringLiteral("preview"));
     preview->setAccessibleName(QStringLiteral("Preview"));
-    // 8 pixels more than the picture on each side, leaving room for the frame.
-    preview->setFixedSize(kPreviewSide + 8, kPreviewSide + 8);
+    preview->setFixedSize(kPreviewPanelSide, kPreviewPanelSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+
+    auto* details = new QLabel(&dlg);
+    details->setObjectName(QStringLiteral("previewDetails"));
+    // Plain text, since a file name in a reason may hold characters that read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setFixedWidth(kPreviewPanelSide);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
     // If the layout is not a grid, the dialog opens without the preview.
-    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        const QImage img = PreviewOf(path, kPreviewSide);
-        if (img.isNull())
+    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(preview);
+        column->addWidget(details);
+        // The stretch keeps the picture in its place while the details change their number of lines.
+        column->addStretch(1);
+        grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    }
+    QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
+        const TPreview shown = PreviewOf(path, kPreviewSide);
+        if (shown.Picture.isNull())
             preview->clear();
         else
-            preview->setPixmap(QPixmap::fromImage(img));
+            preview->setPixmap(QPixmap::fromImage(shown.Picture));
+        details->setText(shown.Details.join(QLatin1Char('\n')));
     });
 
     // Through ExecModal, so that a test's TDialogs can accept or reject the dialog.
